The walk memo tests change branches, HEAD and objects, but no test creates a tag. Tags differ from branches: they put a label on a row without deciding which commits are listed. A remembered read could therefore show a stale tag label and these tests would still pass. Please cover tags that are created, moved, packed, deleted, placed on a commit no branch reaches, or briefly pointing at a missing object, and annotated tags whose tag object arrives late. Reads through the memo must match fresh reads, and a moved tag must cost no commit read.

The tests around the walk memo compare rows read through the memo with rows read without it after each change to a repository. The steps I look at change `refs/heads/side`, make branches such as `Feat`, or read a second repository in between. All of these references are branches. A tag takes a different route to the screen, and nothing in these steps sends one along it.

The difference matters because of what gets remembered. The program keeps the walk's order under a key made of HEAD's target, the accepted branch targets and the history files. A tag is in none of these, since only local and remote-tracking branches and HEAD seed the walk. When a tag moves, the remembered order rightly still stands, and only the labels have to change. A fault that reuses the labels together with the order would show up here first.

Consider a concrete case. A repository has three commits on main, and a tag `mark` stands on the newest. If `refs/tags/mark` is rewritten to the first commit, the correct answer is the same three rows, with the label on the oldest. If the memo answered with the label still on the newest, no present step would notice, because no present step has a tag to move.

I want two kinds of check. The first is the existing comparison, `expect_same_as_without_memo`, run after every tag change. The second states the expected answer directly: how many rows there are and which of them carry the tag. The comparison alone would also pass if both reads dropped the tag, so the direct check gives the comparison something to stand on.

For the direct check I need to find the labelled rows in the text lines the tests already compare. `rows_tagged` takes those lines and a tag name, looks for the name followed by a colon and the number of `RefKind::tag`, which is 3, and returns the first `GIT_OID_HEXSZ` characters of each matching line. Including the kind means that a branch with the same name does not count. Returning ids rather than a count also catches a label that sits on the wrong commit.

An alternative is to work on `CommitRow` values and inspect their `labels` directly. That needs a second way to switch the memo off and on around a read, beside `load_with_memo`. Staying with the lines keeps one path for reading, and the rows being inspected are then the same ones being compared.

The main new test walks one tag through its life. There are three commits on main, plus a commit called `apart` that grows from the middle one and that no branch reaches. With `mark` on the tip, I expect 3 rows and the tip's id. With it on the first commit, I expect 3 rows and the first id. With it on `apart`, I expect 3 rows and no labelled row, because a tag does not bring a commit into the list.

The step after that is the one I care about most. A branch `reach` is created at `apart` while the tag file stays untouched. Now there are 4 rows, and the row for `apart` must carry `mark`, although no earlier read had a row to show that label on. If labels were remembered only for the rows that happened to be listed, this step would fail. Deleting `reach` goes back to 3 rows and no label.

The same test then covers packed references. After the tag returns to the tip, `pack-refs --all` moves it out of its own file, and the answer must stay 3 rows with the tip labelled. Moving the tag again writes a loose file over the packed entry, so the first commit must get the label. Deleting the tag must remove both, or the packed value would come back to life.

Annotated tags need their own test, because the reference names a tag object and the commit is one step further on. I hide the tag object before the first read, as happens when a reference is written before its object lands. The tag's commit is still reachable from main, so both rows stay listed. After the object returns, the memo must agree with a fresh read, which it can only do if the failed read was not kept. A tag of a tag, a re-made annotated tag and a plain tag under the same name follow.

For the annotated forms I only compare with a fresh read and check that there are 2 rows. The direct label check waits until `noted` is a plain tag at the tip, where the expected row is beyond doubt. I also do not hide a tag object after its reference has been read successfully. The cache's own description says that references stay when objects go, so what should happen to such a label still has to be checked separately.

The existing step lists gain tags where they fit the story. A tag on the tip of `side` outlives that branch, so a label then refers to a commit that is no longer listed. In the list with the briefly unreadable branch, `refs/tags/mark` goes to the tip, to forty `e` digits that name no object, back to the tip and then to the base. Throughout these tag changes `side` itself stays on the tip, so the listed commits do not depend on the tag.

The list of awkward branch names all on one commit exists to show the order in which references are read. Tags belong there too, since a changed loose file can be read alone and put in its place. `mid`, `rel/one` and `rel-two` go on the commit that `old` names, which repeats the question of how a directory sorts beside a similar name, this time under `refs/tags`. Then `mid` leaves for main's tip, so a label also has to disappear from the middle of that group.

The last part pins the cost. That test already expects `memo->graph.reads()` to be `before + 1` after one new commit. Moving `mid` to main's new tip afterwards must give the fresh rows, with `mid` on that tip, and must leave the counter at `before + 1`. A second commit read there would mean that a tag change throws away the history already read. Because the memo has to match the fresh rows as well, it cannot meet the count by ignoring the tag.

@@ -6,7 +6,8 @@
  * asks through the memo first, then fresh, then through the memo again, at limits 1, 3 and 200.
  * HiddenObjects moves loose objects aside and back, and write_ref writes ref files directly, so
  * refs can name objects that cannot be read. Each test clears the memo first so that no earlier
- * test's state is found.
+ * test's state is found. rows_tagged gives the ids of the rows that carry a tag, for the tests in
+ * which a tag moves while the commits listed stay the same.
  */
 #include "repository/walk_memo.h"
 
@@ -58,6 +59,19 @@
     std::vector<std::string> rows = describe(rows_of(repo, limit));
     set_walk_memo_enabled(true);
     return rows;
+}
+
+// The ids of the rows that carry the tag `name`, out of the lines that
+// describe makes.
+std::vector<std::string> rows_tagged(const std::vector<std::string>& lines, const std::string& name) {
+    // The kind belongs to the text looked for, so a branch of the same name does not count.
+    const std::string label = name + ":" + std::to_string(static_cast<int>(RefKind::tag));
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+        // Each line starts with the row's id.
+        if (line.find(label) != std::string::npos) ids.push_back(line.substr(0, GIT_OID_HEXSZ));
+    }
+    return ids;
 }
 
 // Two calls through the memo (the second one finds the walk remembered)
@@ -100,6 +114,8 @@
              repo.commit_file("b.txt", "side\n", "side work");
              repo.checkout("main");
          }},
+        // The tag outlives the branch, and then names a commit that is no longer listed.
+        {"a tag on that branch's tip", [&] { repo.tag("side-mark", "side"); }},
         {"the other repository in between", [&] { expect_same_as_without_memo(elsewhere); }},
         {"the branch deleted", [&] { repo.git({"branch", "-q", "-D", "side"}); }},
         {"a reset", [&] { repo.git({"reset", "-q", "--hard", "HEAD~2"}); }},
@@ -254,6 +270,12 @@
         {"moved to an id without an object",
          [&] { write_ref(repo, "refs/heads/side", std::string(40, 'e')); }},
         {"moved back", [&] { write_ref(repo, "refs/heads/side", tip); }},
+        // The same with a tag; the branch stays at the tip, so the commits listed do not change.
+        {"a tag at the tip", [&] { write_ref(repo, "refs/tags/mark", tip); }},
+        {"the tag at an id without an object",
+         [&] { write_ref(repo, "refs/tags/mark", std::string(40, 'e')); }},
+        {"the tag moved back", [&] { write_ref(repo, "refs/tags/mark", tip); }},
+        {"the tag moved to the base", [&] { write_ref(repo, "refs/tags/mark", base); }},
         {"moved to the base and back", [&] {
              write_ref(repo, "refs/heads/side", base);
              // Checked at the base first, so the memo has seen the branch there before it returns
@@ -267,6 +289,81 @@
         change();
         expect_same_as_without_memo(repo);
     }
+}
+
+// A tag is no seed of the walk: moving one leaves the commits listed as
+// they are, while the label has to follow it at once.
+TEST(WalkMemo, TagChangesMoveTheLabelAndListNoOtherCommits) {
+    clear_walk_memo();
+    FixtureRepo repo;
+    const std::string first = repo.commit_file("a.txt", "1\n", "one");
+    repo.commit_file("a.txt", "2\n", "two");
+    const std::string tip = repo.commit_file("a.txt", "3\n", "three");
+    // A commit beside main that no branch reaches once main is checked out again.
+    repo.checkout("HEAD~1");
+    const std::string apart = repo.commit_file("b.txt", "apart\n", "apart");
+    repo.checkout("main");
+
+    auto move_tag = [&](const std::string& id) { repo.git({"update-ref", "refs/tags/mark", id}); };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        size_t rows;                      // commits listed after the change
+        std::vector<std::string> tagged;  // ids of the rows that then carry the tag
+    };
+    const Step steps[] = {
+        {"no tag yet", [] {}, 3, {}},
+        {"a tag at the tip", [&] { move_tag(tip); }, 3, {tip}},
+        {"moved to the first commit", [&] { move_tag(first); }, 3, {first}},
+        {"moved to a commit no branch reaches", [&] { move_tag(apart); }, 3, {}},
+        // The tag itself does not change here: its label comes with the row.
+        {"a branch at that commit", [&] { repo.branch("reach", apart); }, 4, {apart}},
+        {"that branch deleted", [&] { repo.git({"branch", "-q", "-D", "reach"}); }, 3, {}},
+        {"moved back to the tip", [&] { move_tag(tip); }, 3, {tip}},
+        {"packed", [&] { repo.git({"pack-refs", "--all"}); }, 3, {tip}},
+        // The loose file now stands over the packed entry, which still names the tip.
+        {"moved after packing", [&] { move_tag(first); }, 3, {first}},
+        {"deleted", [&] { repo.git({"tag", "-d", "mark"}); }, 3, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expect_same_as_without_memo(repo);
+        // Stated outright as well, so that two reads which both miss the tag do not pass.
+        std::vector<std::string> rows = load_with_memo(repo, true, 200);
+        EXPECT_EQ(rows.size(), step.rows);
+        EXPECT_EQ(rows_tagged(rows, "mark"), step.tagged);
+    }
+}
+
+// An annotated tag names a tag object, which leads to the commit. A tag
+// read before that object arrives costs no row, and is read again later.
+TEST(WalkMemo, AnnotatedTagReadBeforeItsObjectArrivesMatchesAFreshRead) {
+    clear_walk_memo();
+    FixtureRepo repo;
+    repo.commit_file("a.txt", "1\n", "one");
+    const std::string tip = repo.commit_file("a.txt", "2\n", "two");
+    repo.annotated_tag("noted", "a note", "HEAD~1");
+    HiddenObjects hidden(repo);
+    // Hidden before the first read; the commit that the tag leads to stays.
+    ASSERT_TRUE(hidden.hide(repo.rev("refs/tags/noted")));
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"the tag object missing", [] {}},
+        {"the tag object there", [&] { hidden.restore_all(); }},
+        {"a tag of the tag", [&] { repo.annotated_tag("outer", "a note on the note", "noted"); }},
+        {"the tag made anew at the tip",
+         [&] { repo.git({"tag", "-f", "-a", "-m", "another note", "noted", "HEAD"}); }},
+        {"the tag made a plain one", [&] { repo.git({"tag", "-f", "noted", "HEAD"}); }},
+    };
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        expect_same_as_without_memo(repo);
+        // Both commits are reached from main, whatever the tag leads to.
+        EXPECT_EQ(load_with_memo(repo, true, 200).size(), 2u);
+    }
+    EXPECT_EQ(rows_tagged(load_with_memo(repo, true, 200), "noted"), std::vector<std::string>{tip});
 }
 
 TEST(WalkMemo, ObjectsGoneUnderUnchangedRefsAreNoLongerListed) {
@@ -394,6 +491,12 @@
         {"and one after it", [&] { repo.branch("feat0", "old"); }},
         {"one deeper", [&] { repo.branch("feat/one-more/x", "old"); }},
         {"one with capitals", [&] { repo.branch("Feat", "old"); }},
+        // Tags on that same commit, whose labels take their place beside the branches'.
+        {"a tag beside the branches", [&] { repo.tag("mid", "old"); }},
+        {"a tag in a directory", [&] { repo.tag("rel/one", "old"); }},
+        {"a tag beside that directory", [&] { repo.tag("rel-two", "old"); }},
+        {"the first tag moved to main's tip",
+         [&] { repo.git({"update-ref", "refs/tags/mid", "main"}); }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
@@ -422,6 +525,13 @@
     // The moved branch's loose file was read in its place among the others, not through a full
     // listing of the refs.
     EXPECT_TRUE(memo->refs->loose_first_in_order);
+
+    // A tag seeds no walk: its label moves to the new tip without another commit read.
+    repo.git({"update-ref", "refs/tags/mid", "main"});
+    fresh = load_with_memo(repo, false, 200);
+    EXPECT_EQ(rows_tagged(fresh, "mid"), std::vector<std::string>{repo.rev("main")});
+    EXPECT_EQ(load_with_memo(repo, true, 200), fresh);
+    EXPECT_EQ(memo->graph.reads(), before + 1);
 }
 
 // Random sequences of changes to refs, HEAD, the index, the working tree,
